The tests check which glyph cells the letter A samples, but not what happens to characters in the grid's last column, such as "/", "?" or "o", which have no cell to their right. Pin down the cells those characters sample, so that a change in texture wrapping cannot spoil their right edges unnoticed.

The existing position test prints "A" from a grid whose red value encodes a cell's column and whose green value encodes its row. "A" is code 65, so it sits in column 1, row 4, and its cell is painted red 24, green 72. A glyph quad is slightly wider in texture space than its cell: it spans 0.068 of the texture where a cell is 0.0625. The last pixel column therefore comes from the neighbouring cell. For "A" that neighbour is an ordinary cell, so the test says nothing about the edge of the texture.

Characters in column 15 do depend on that edge. For "O", code 79, the quad starts at 0.9375. The centre of pixel 14 lands at about 0.9991, still inside column 15, while the centre of pixel 15 lands at about 1.0034, past the end of the texture. The loader's textures repeat, so that sample wraps to column 0 of the same row. The expected values for "O" are red 248 for pixels 0 to 14 and red 8 for pixel 15, with green 72 throughout. If wrapping became clamping, pixel 15 would read 248 instead, and the test for "A" would still pass.

I add a separate test instead of extending the one for "A", whose name and expectations are about that single code. Both need the same painted grid, so the `paint` lambda becomes a function, `paintCellPosition`, with the same colour formula. `GL_NEAREST` suits the new test too, because each pixel then carries one cell's colour and can be compared exactly.

The new test covers "/", "?", "O", "_" and "o", which are the last-column codes of rows 2 to 6. Each is printed alone after a clear, because glyphs advance by 12 pixels but are 16 wide, so a following character would cover the very pixel under test. One row of pixels at height 8 is enough, since wrapping here is horizontal. Checking green as well shows that the wrapped sample stays in its own row.

@@ -344,12 +344,14 @@
 }
 
 // Cells painted by position: red from the column, green from the row, blue only on each cell's top texel row.
+Rgba paintCellPosition(int code, int, int row)
+{
+    return Rgba{uint8_t((code % 16) * 16 + 8), uint8_t((code / 16) * 16 + 8), uint8_t(row == 0 ? 255 : 0), 255};
+}
+
 TEST_F(TextGl, CodeASamplesColumn1Row4AndReachesIntoTheNextCell)
 {
-    const auto paint = [](int code, int, int row) {
-        return Rgba{uint8_t((code % 16) * 16 + 8), uint8_t((code / 16) * 16 + 8), uint8_t(row == 0 ? 255 : 0), 255};
-    };
-    const unsigned texture = keepTexture(loadTextureFromBytes(glyphGridTga(paint), GL_NEAREST));
+    const unsigned texture = keepTexture(loadTextureFromBytes(glyphGridTga(paintCellPosition), GL_NEAREST));
     const unsigned base = buildKeptFont();
     printInOverlay(0, 0, "A", base, texture);
 
@@ -369,6 +371,25 @@
     }
     EXPECT_EQ(pixel(16, 8), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel(8, 16), (Rgba{0, 0, 0, 0}));
+}
+
+// A glyph spans 0.068 of the texture, a cell 0.0625. Codes in the last column have no cell to their right: the
+// texture repeats, so their last pixel column comes from column 0 of the same row.
+TEST_F(TextGl, LastColumnCodesWrapRoundIntoTheFirstColumn)
+{
+    const unsigned texture = keepTexture(loadTextureFromBytes(glyphGridTga(paintCellPosition), GL_NEAREST));
+    const unsigned base = buildKeptFont();
+    for (const char* text : {"/", "?", "O", "_", "o"}) {
+        SCOPED_TRACE(text);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        printInOverlay(0, 0, text, base, texture);
+        const std::vector<uint8_t> rgb = readRgb(0, 8, 16, 1);
+        for (int x = 0; x < 16; ++x) {
+            const int column = x == 15 ? 0 : 15;
+            EXPECT_EQ(rgb[x * 3], column * 16 + 8) << "x = " << x;
+            EXPECT_EQ(rgb[x * 3 + 1], (text[0] / 16) * 16 + 8) << "x = " << x;
+        }
+    }
 }
 
 TEST_F(TextGl, BytesFrom128DrawNothingAndDoNotAdvance)
